The load message and the bonus screen opened from the title menu close only when their back button is pressed. The game already has a general way back for screens (Escape, a controller's B), but these two ignore it, which is awkward for anyone playing without a mouse.

Let that way back close either screen and show the menu again, as the button does. While the credits video plays, it should end the video and leave the bonus screen open. A request made in the same frame as the click that opens one of these screens must not close it again.

Both message screens decide whether to close from one source, the return value of `menuState.backButton.Run`. `RunLoadMessage` calls it at (330, 500) and `RunBonusScreen` at (290, 500), and only a true result clears the flag and calls `ShowMenuAgain`. Neither function looks at anything else, so a player who presses Escape on the load message gets no response from it.

The program already has what is needed. `gfx/Focus.h` declares `TakeScreenBack`, which tells a screen whether its way back was asked for since the last frame, and a request that no screen takes is dropped when the frame ends. The two message screens therefore only have to take the request at the right moment. I need no new key handling here, and reading keys directly would miss the controller.

The simplest version would put `|| TakeScreenBack()` behind each button call. That is enough for the load message but wrong for the bonus screen. According to the media player's header, Escape also takes a playing video to its end. One Escape during the credits could then end the video and close the bonus screen in the same frame, because the buttons run again in the frame the video ends. The player would land in the menu after asking only to leave the credits.

So `RunBonusScreen` takes the request once, before it looks at `MediaPlayer1.enabled`, and keeps it in a local `back`. If the video is playing, the request goes to the video and `back` is then set to false, whatever happened to the video. Even if the credits reach their natural end in that same frame, the bonus screen stays.

Ending the video cannot be left to `StopVideoAtEnd` alone, because it acts only once the position is within 10 ms of the length. Escape probably brings the video there by itself, but I do not want to rely on a controller's B doing the same. `RunCredits` therefore calls `MediaPlayer1.Stop()`, clears `enabled` and hides the surface through `panelVisible` when the way back was asked for. Without a request it calls `StopVideoAtEnd` as today. The explicit route also works if the player has already jumped to its end.

The opening frame needs care as well. A click on the load or bonus item sets the screen's flag while the menu is running, and the message screen probably runs later in that same frame. A way back asked for between the same two frames would then close the screen as soon as it opened. That request was made while the menu was showing, so `OpenMessage` takes it and ignores the result. Items 1 and 3 do the same thing apart from the flag they set, which makes one helper for both reasonable. I leave the options item alone, since it opens a different screen with its own rules.

Closing is shared too. `RunMessageBack` runs the button at the given x and at y 500, then closes the screen if the button was pressed or the way back was asked for. The button has to run first and unconditionally, because `Run` also draws it. With the request tested first in a short-circuited condition, the button would vanish from the last frame in which the message is drawn.

Take the load message with `loadMessageShown` at 1, no mouse press and the way back asked for. Under the present lines `Run(330, 500)` returns false and the flag stays 1. Under the new ones `TakeScreenBack()` returns true, the flag becomes 0 and `ShowMenuAgain` is called. With no request and no press, both versions leave the flag at 1, and a press of the button closes the screen in both.

Now take the bonus screen with `bonusShown` and `MediaPlayer1.enabled` both set. A first request stops the video, so `enabled` becomes false while `bonusShown` stays 1, and both buttons run again in that frame. A second request in a later frame finds no video, reaches `RunMessageBack` as true and sets `bonusShown` to 0. If a request arrives in the same frame as a press of the credits button, I let leaving win, because starting a video on a screen that is about to close would play it over the menu.

`ShowMenuAgain` stays the common exit, because the menu reacts to the release of a press. A player may be holding a mouse button when Escape closes the screen, and that release should not activate an item under the pointer any more than the release of a press on the button should. If no button is held, `SkipReleaseOfClosingPress` clears `closingPress` the next time it runs, so closing by key leaves nothing behind. Its comment speaks only of the press that closed the sub-screen, so I extend it to the held press, and the comment at the top of the file should mention the new way to close.

Tests can drive this with `AskScreenBack` followed by `MainMenuFrame`. They should pin that a request closes the load message and the bonus screen and sets `menuHidden` back to 0. They should also check that a request together with the opening click leaves the message open, and that a request during the credits ends only the video. A request together with a credits press should start no video. One more case should hold a mouse button during the request and check that its release selects no menu item.

What I still have to check is the input side, namely that Escape and B do lead to `AskScreenBack` while these screens show. The description in `gfx/Focus.h` says they are meant to, and nothing in this change depends on which of the two was pressed.

@@ -1,7 +1,8 @@
 // The title screen after the splash: the animated backdrop under the title
 // frame, five items that light up and shake under the pointer with a short
 // sound, the title music, and the load and bonus message screens (the latter
-// with the credits video).
+// with the credits video). The message screens close on their back button and
+// on the screen's way back (Escape, a controller's B).
 #include <iterator>
 #include <string>
 #include <vector>
@@ -107,6 +108,14 @@
     RewindMenuSound();
 }
 
+// Opens a message screen in place of the menu. A way back asked for in the
+// same frame was asked of the menu: it must not close the screen at once.
+void OpenMessage(uint8_t& shown) {
+  shown = 1;
+  mainScreen.menuHidden = 1;
+  TakeScreenBack();
+}
+
 void RunItemClicks() {
   const auto chosen = [](int i) { return ItemHit(mainScreen.items, i) && screenFlags.clicked; };
   if (chosen(0)) {
@@ -115,19 +124,13 @@
     mainScreen.menuHidden = 1;
     mainScreen.titleMusicOn = 0;
   }
-  if (chosen(1)) {
-    mainScreen.loadMessageShown = 1;
-    mainScreen.menuHidden = 1;
-  }
+  if (chosen(1)) OpenMessage(mainScreen.loadMessageShown);
   if (chosen(2)) {
     mainScreen.optionsShown = 1;
     optionsBuilt = 0;
     mainScreen.menuHidden = 1;
   }
-  if (chosen(3)) {
-    mainScreen.bonusShown = 1;
-    mainScreen.menuHidden = 1;
-  }
+  if (chosen(3)) OpenMessage(mainScreen.bonusShown);
   if (chosen(4)) {
     mainScreen.exitChosen = 1;
     CloseMainMenu();
@@ -161,13 +164,32 @@
   if (!mainScreen.menuHidden) AddItemTargets();
 }
 
+// Runs a message screen's back button and closes the screen when it is
+// pressed or the way back was asked for (back). The button runs in either
+// case: it is drawn in the screen's last frame too.
+void RunMessageBack(uint8_t& shown, int x, bool back) {
+  const bool pressed = menuState.backButton.Run(x, 500);
+  if (!pressed && !back) return;
+  shown = 0;
+  ShowMenuAgain();
+}
+
 void RunLoadMessage() {
   if (!mainScreen.loadMessageShown) return;
   DrawOverlay(menuState.loadMessageTex, 0, 0, -0.01, 800, 600, 1);
-  if (menuState.backButton.Run(330, 500)) {
-    mainScreen.loadMessageShown = 0;
-    ShowMenuAgain();
-  }
+  RunMessageBack(mainScreen.loadMessageShown, 330, TakeScreenBack());
+}
+
+// The credits while they play: they stop at their end, or at once when the
+// way back was asked for.
+void RunCredits(bool back) {
+  if (!back) {
+    StopVideoAtEnd();
+    return;
+  }
+  MediaPlayer1.Stop();
+  MediaPlayer1.enabled = false;
+  panelVisible = false;
 }
 
 void RunBonusScreen() {
@@ -176,21 +198,25 @@
   DrawOverlay(menuState.bonusMessageTex, 0, 0, -0.01, 800, 600, 1);
   // While the video covers the window the mouse belongs to the video: the
   // screen's buttons do not react under it. In the frame it ends they are
-  // there again.
-  if (MediaPlayer1.enabled) StopVideoAtEnd();
-  if (!MediaPlayer1.enabled && menuState.creditsButton.Run(410, 500)) {
+  // there again. A way back asked for during the video leads out of the video
+  // only: the screen stays.
+  bool back = TakeScreenBack();
+  if (MediaPlayer1.enabled) {
+    RunCredits(back);
+    back = false;
+  }
+  // No video starts on a screen that is being left.
+  if (!MediaPlayer1.enabled && menuState.creditsButton.Run(410, 500) && !back) {
     StartVideo("DATA\\FMV\\credits.WMV");
     StopVideoAtEnd();  // one that cannot be played counts as played at once
   }
   if (MediaPlayer1.enabled) return;
-  if (menuState.backButton.Run(290, 500)) {
-    mainScreen.bonusShown = 0;
-    ShowMenuAgain();
-  }
+  RunMessageBack(mainScreen.bonusShown, 290, back);
 }
 
 // The menu's items react to the release of a press; a press that closed a
-// sub-screen must not reach an item lying under the button when released.
+// sub-screen must not reach an item lying under the button when released, nor
+// must a press still held when the way back closed it.
 void SkipReleaseOfClosingPress() {
   if (!menuState.closingPress) return;
   screenFlags.clicked = 0;
